The picture tests for the club header and the picture mask pass where they should be able to fail. Every nonzero pixel in the mask test is odd, so a mask that ignores the high byte would go unnoticed. The comment there speaks of another size or depth, but one narrower mask is the only such case. A club number far out of range is said to draw nothing, yet the bitmap is not looked at afterwards. Please make these tests check what they claim, and have a bitmap that cannot be allocated fail its test cleanly instead of crashing it.

The tests at issue work on 16-bit bitmaps: one draws a single club header, one builds a mask from a picture, and one draws three headers onto a page. All of them use the bitmaps in the same hand-made way. They call `Grafik_Bitmap_Anlegen`, cast `pixels`, fill the memory themselves, compute indices such as `44 * 200 + 4`, and free the bitmap at the end. The checks built on this are thinner than their comments suggest.

The most important gap is in the mask test. Its picture has 35 pixels, and every third one is zero. The others get a scattered value combined with `| 1`, which does keep them from being zero. It also makes every nonzero pixel odd, so its low byte is never zero.

A concrete value shows the effect. For `i` equal to 1 the picture holds 0x9E37, and for `i` equal to 2 it holds 0x3C6F. A faulty `Ligen_Bild_Maske_Erzeugen` that looked at the low byte alone, or even at bit 0 alone, would still return 1 for both and 0 for the zero pixels. The test would stay green although a pixel of 0x0100 would be masked out.

I therefore want a picture where each pixel has exactly one bit set. Sixteen columns cover the values from 0x0001 to 0x8000, and a second row stays zero. With the low-byte fault, columns 8 to 15 would give 0 where 1 is expected, and the message would name the bit. A correct function gives 1 across row 0 and 0 across row 1. The mask starts at 77, so a skipped cell shows up as well.

I keep the existing scattered pattern next to this. It checks that zero and nonzero pixels are told apart when they are mixed over several rows of an odd width, which the one-bit picture does not do. Replacing it would trade one gap for another.

The second gap is the comment saying that another size or depth leaves the mask alone. The present lines try one mask of 6 x 5 against the picture of 7 x 5, and nothing with another depth. A function that compared only the width would pass. So would one that compared only the number of pixels, because 30 differs from 35.

For the size I use five masks: 6 x 5, 8 x 5, 7 x 4, 7 x 6 and 5 x 7. The first keeps the present case, and the next three move one side by one in the other directions. The last has 35 pixels like the picture, so only a comparison of the sides themselves can refuse it. The picture is filled with 5 throughout, so any write of the mask value would put a 1 over a 9.

For the depth I use an 8-bit picture, once with a 16-bit mask and once with an 8-bit mask, all of the same size. The declaration of the mask function says that other depths are left alone, so both masks have to keep their nines. I leave out a 16-bit picture with an 8-bit mask. A wrong function would write past the end of the smaller bitmap there, and the run could then break in some other place instead of reporting a clean failure.

The third gap is in the single-header test. Its comment says that a null bitmap and a club number far out of range must return without drawing, and then that the calls only need to come back. For the null bitmap that is all there is to observe. For club 9999 the bitmap is at hand, so I take a copy of the pixels before the two calls and compare afterwards. The copy is taken after the header of club 30 is drawn, so the check says that an existing header stays as it is, which is what a page showing it needs.

The crash comes from missing checks on the allocation. `Grafik_Bitmap_Anlegen` returns null when memory runs out, and only the single-header test asserts on that. The mask test and the page of three headers dereference the pointer at once. Asserting is easy to add, but once several bitmaps live in one test, an assertion that leaves early would leak the ones already made, because the release stands at the end of the body.

That is why I put the handling into a small class, `Testbild`, instead of repeating the asserts and releases. Its constructor allocates and fills the bitmap with one value, and its destructor frees it. `bereit` tells whether the allocation worked, which mirrors how `schriften.bereit()` is already asked in the same tests. Copying is deleted, because two owners would free one bitmap twice. The fill is skipped when the allocation failed, so a failed bitmap reaches the assertion without touching memory.

I make the pixel type a template parameter because the depth case needs 8-bit bitmaps next to the 16-bit ones. Taking the depth from the size of the type means that the cast and the depth cannot disagree. A separate depth argument would leave room for exactly that mistake. The accessor `an(x, y)` takes the column first and replaces the written-out row arithmetic, so `44 * 200 + 195` becomes column 195 of row 44 and the width is stated once.

The existing checks keep their meaning. The header's line is still expected at columns 4 and 195 of row 44, dark at columns 3 and 197, and dark at column 100 of row 45. The page still checks column 10 of each line and counts the lit pixels from column 120 to 219 in each header's band. Clearing to zero now comes from the default fill value, which takes the place of the two `std::memset` calls, so `<algorithm>` is needed for `std::fill_n` and `<cstring>` has no further use that I know of here.

On the page of three headers, the bitmap is constructed after the fonts, so it is also destroyed before them, which matches the present order of release. The picture is still written before the end of the scope, while its pixels are alive. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the mask function and on the comment about the invalid club. I have not run them, so the first run still has to confirm them against the program.

@@ -2,7 +2,7 @@
 // of the report pages.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "competitions/statistik.h"
@@ -27,6 +27,36 @@
 
 using namespace spielwelt;
 
+// A bitmap for one test with every pixel set to one value. The pixel type gives the depth, 8 or
+// 16 bits. The bitmap is freed at the end of its scope, also when an ASSERT leaves the test early.
+template <typename Pixel>
+class Testbild {
+public:
+    Testbild(int32_t breite, int32_t hoehe, Pixel wert = 0)
+        : rp_(Grafik_Bitmap_Anlegen(breite, hoehe, int32_t(8 * sizeof(Pixel)))), breite_(breite), hoehe_(hoehe)
+    {
+        if (rp_) std::fill_n(daten(), size_t(breite_) * hoehe_, wert);
+    }
+    ~Testbild()
+    {
+        if (rp_) Grafik_Bitmap_Freigeben(rp_);
+    }
+    Testbild(const Testbild&) = delete;
+    Testbild& operator=(const Testbild&) = delete;
+
+    // False when the allocation failed; nothing below may be used then.
+    bool bereit() const { return rp_ != nullptr; }
+    Rastport* rastport() const { return rp_; }
+    Pixel* daten() const { return static_cast<Pixel*>(rp_->pixels); }
+    Pixel& an(int32_t x, int32_t y) const { return daten()[size_t(y) * breite_ + x]; }
+    std::vector<Pixel> kopie() const { return std::vector<Pixel>(daten(), daten() + size_t(breite_) * hoehe_); }
+
+private:
+    Rastport* rp_;
+    int32_t breite_;
+    int32_t hoehe_;
+};
+
 class TeamAnzeige : public Spielwelt {};
 
 TEST_F(TeamAnzeige, LeagueNameWithAmateurMarkAndNationForClubsWithoutLeague)
@@ -48,54 +78,87 @@
 
 TEST_F(TeamAnzeige, HeaderDrawsItsLineAndStaysInsideTheBitmap)
 {
-    Rastport* b = Grafik_Bitmap_Anlegen(200, 60, 16);
-    ASSERT_NE(b, nullptr);
-    // The bitmap is cleared to zero first, so any nonzero pixel afterwards was drawn by the
-    // header.
-    std::memset(b->pixels, 0, size_t(b->width) * b->height * 2);
-    Team_Platz_Info_Zeichnen(b, 30, 0, 0);  // no place: the bracketed league
-    const auto* p = static_cast<const uint16_t*>(b->pixels);
+    // The bitmap starts at zero, so any nonzero pixel afterwards was drawn by the header.
+    Testbild<uint16_t> b(200, 60);
+    ASSERT_TRUE(b.bereit());
+    Team_Platz_Info_Zeichnen(b.rastport(), 30, 0, 0);  // no place: the bracketed league
     // Row 44 holds the header's line: it is lit at x 4 and x 195 and dark at x 3 and x 197, a
     // four-pixel margin on each side of the 200-wide bitmap, and row 45 below it stays dark.
-    EXPECT_NE(p[44 * 200 + 4], 0);
-    EXPECT_NE(p[44 * 200 + 195], 0);
-    EXPECT_EQ(p[44 * 200 + 3], 0);
-    EXPECT_EQ(p[44 * 200 + 197], 0);
-    EXPECT_EQ(p[45 * 200 + 100], 0);
-    // A null bitmap and a club number far out of range must return without drawing; the test only
-    // needs these calls to come back.
+    EXPECT_NE(b.an(4, 44), 0);
+    EXPECT_NE(b.an(195, 44), 0);
+    EXPECT_EQ(b.an(3, 44), 0);
+    EXPECT_EQ(b.an(197, 44), 0);
+    EXPECT_EQ(b.an(100, 45), 0);
+    // A null bitmap and a club number far out of range must return without drawing: the first call
+    // only has to come back, the second has to leave the header in the bitmap as it is.
+    const auto vorher = b.kopie();
     Team_Platz_Info_Zeichnen(nullptr, 1, 0, 0);
-    Team_Platz_Info_Zeichnen(b, 9999, 0, 0);
-    Grafik_Bitmap_Freigeben(b);
+    Team_Platz_Info_Zeichnen(b.rastport(), 9999, 0, 0);
+    EXPECT_EQ(b.kopie(), vorher);
 }
 
 TEST_F(TeamAnzeige, MaskMarksEveryNonZeroPixelOfA16BitPicture)
 {
-    Rastport* bild = Grafik_Bitmap_Anlegen(7, 5, 16);
-    Rastport* maske = Grafik_Bitmap_Anlegen(7, 5, 16);
-    auto* q = static_cast<uint16_t*>(bild->pixels);
-    auto* z = static_cast<uint16_t*>(maske->pixels);
+    Testbild<uint16_t> bild(7, 5);
+    Testbild<uint16_t> maske(7, 5, 77);
+    ASSERT_TRUE(bild.bereit() && maske.bereit());
+    auto* q = bild.daten();
+    const auto* z = maske.daten();
     for (int32_t i = 0; i < 35; ++i) {
         // Every third pixel is zero; the others get a scattered value that `| 1` makes odd and so
         // never zero. The mask starts at 77, so any cell the function skipped would fail the check
         // below.
         q[i] = uint16_t(i % 3 == 0 ? 0 : (i * 2654435761u) >> 16 | 1);
-        z[i] = 77;
-    }
-    Ligen_Bild_Maske_Erzeugen(bild, maske);
+    }
+    Ligen_Bild_Maske_Erzeugen(bild.rastport(), maske.rastport());
     // The mask is 1 where the picture is nonzero and 0 where it is zero, e.g. i 0, 3 and 6 give 0,
     // while i 1 and 2 give 1.
     for (int32_t i = 0; i < 35; ++i) EXPECT_EQ(z[i], i % 3 == 0 ? 0 : 1) << i;
-    // Another size or depth leaves the mask alone.
-    Rastport* anders = Grafik_Bitmap_Anlegen(6, 5, 16);
-    auto* a = static_cast<uint16_t*>(anders->pixels);
-    for (int32_t i = 0; i < 30; ++i) a[i] = 9;
-    // Width 6 against the picture's 7, so the nines must survive.
-    Ligen_Bild_Maske_Erzeugen(bild, anders);
-    for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(a[i], 9);
-    Grafik_Bitmap_Freigeben(bild);
-    Grafik_Bitmap_Freigeben(maske);
-    Grafik_Bitmap_Freigeben(anders);
+}
+
+TEST_F(TeamAnzeige, MaskSeesEverySingleBitOfAPixel)
+{
+    // Pixel x of row 0 has bit x alone, so half of them have a zero low byte and half a zero high
+    // byte; row 1 stays zero.
+    Testbild<uint16_t> bild(16, 2);
+    Testbild<uint16_t> maske(16, 2, 77);
+    ASSERT_TRUE(bild.bereit() && maske.bereit());
+    for (int32_t x = 0; x < 16; ++x) bild.an(x, 0) = uint16_t(1u << x);
+    Ligen_Bild_Maske_Erzeugen(bild.rastport(), maske.rastport());
+    for (int32_t x = 0; x < 16; ++x) {
+        EXPECT_EQ(maske.an(x, 0), 1) << "bit " << x;
+        EXPECT_EQ(maske.an(x, 1), 0) << "below bit " << x;
+    }
+}
+
+TEST_F(TeamAnzeige, MaskOfAnotherSizeIsLeftAlone)
+{
+    Testbild<uint16_t> bild(7, 5, 5);
+    ASSERT_TRUE(bild.bereit());
+    // One side shorter or longer by one, and the sides swapped: 5 x 7 has as many pixels as the
+    // picture. The nines must survive in each.
+    const int32_t masse[][2] = {{6, 5}, {8, 5}, {7, 4}, {7, 6}, {5, 7}};
+    for (const auto& m : masse) {
+        Testbild<uint16_t> maske(m[0], m[1], 9);
+        ASSERT_TRUE(maske.bereit());
+        const auto vorher = maske.kopie();
+        Ligen_Bild_Maske_Erzeugen(bild.rastport(), maske.rastport());
+        EXPECT_EQ(maske.kopie(), vorher) << m[0] << " x " << m[1];
+    }
+}
+
+TEST_F(TeamAnzeige, PictureOfEightBitsLeavesTheMaskAlone)
+{
+    Testbild<uint8_t> bild(7, 5, 5);
+    Testbild<uint16_t> maske_16(7, 5, 9);
+    Testbild<uint8_t> maske_8(7, 5, 9);
+    ASSERT_TRUE(bild.bereit() && maske_16.bereit() && maske_8.bereit());
+    Ligen_Bild_Maske_Erzeugen(bild.rastport(), maske_16.rastport());
+    Ligen_Bild_Maske_Erzeugen(bild.rastport(), maske_8.rastport());
+    for (int32_t i = 0; i < 35; ++i) {
+        EXPECT_EQ(maske_16.daten()[i], 9) << i;
+        EXPECT_EQ(maske_8.daten()[i], 9) << i;
+    }
 }
 
 // Three club headers with the built fonts and crests, as a picture to look at: a league club
@@ -114,28 +177,26 @@
     // The second league is marked amateur for the amateur-league header among the three.
     Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(ANDERE_LIGA))->amateur_liga = 1;
 
-    Rastport* seite = Grafik_Bitmap_Anlegen(320, 150, 16);
-    std::memset(seite->pixels, 0, size_t(320) * 150 * 2);
+    Testbild<uint16_t> seite(320, 150);
+    ASSERT_TRUE(seite.bereit());
     const int32_t teams[3] = {0, 12, 30};
     // Each header starts 50 rows below the last, so header i's line lies at row 50 * i + 44, as in
     // the single-header test.
-    for (int32_t i = 0; i < 3; ++i) Team_Platz_Info_Zeichnen(seite, teams[i], 0, 50 * i);
-    const auto* p = static_cast<const uint16_t*>(seite->pixels);
+    for (int32_t i = 0; i < 3; ++i) Team_Platz_Info_Zeichnen(seite.rastport(), teams[i], 0, 50 * i);
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_NE(p[size_t(50 * i + 44) * 320 + 10], 0) << "line of header " << i;
+        EXPECT_NE(seite.an(10, 50 * i + 44), 0) << "line of header " << i;
         int32_t text = 0;
         // Counts lit pixels in the band x 120..219, rows 6..33 of each header; more than 20 means
         // text was drawn there.
         for (int32_t y = 50 * i + 6; y < 50 * i + 34; ++y)
-            for (int32_t x = 120; x < 220; ++x) text += p[size_t(y) * 320 + x] != 0;
+            for (int32_t x = 120; x < 220; ++x) text += seite.an(x, y) != 0;
         EXPECT_GT(text, 20) << "name and league of header " << i;
     }
     const char* bilder = std::getenv("DORVIN_BILDER");
     // The picture goes to the folder named by DORVIN_BILDER if it is set, otherwise to the fonts'
     // folder.
     const std::string datei = (bilder ? std::filesystem::path(bilder) : ordner) / "kopfzeilen.png";
-    EXPECT_TRUE(Os_Png_Schreiben(datei.c_str(), p, 320, 150, 320, false));
-    Grafik_Bitmap_Freigeben(seite);
+    EXPECT_TRUE(Os_Png_Schreiben(datei.c_str(), seite.daten(), 320, 150, 320, false));
 }
 
 // These are globals because the observer lambda captures nothing. durchgaenge counts calls, and
